Rewrite how the camera class handles its host-settable parameters. Which parameters exist, which field holds each one and which families may use it is spelled out separately in the constructor's trace, in setParam and in getParam. A new parameter, or a changed family rule, has to be repeated consistently in all three, and a slip would let a host set a value that it cannot read back. We want these facts stated once and used by all three. Hosts must notice nothing: accepted requests, stored and returned values, the "Invalid parameter" error and the trace text stay as they are.

The constructor, setParam and getParam each carry their own copy of the same knowledge. setParam and getParam both compare the request with MAX_PACKET_SIZE, then with QUICKER_START_EXPOSURE_DELAY and QUICKER_READ_CCD_DELAY, and both test factsOf(type).hasQuickerDelays for the last two. The constructor tests the same fact to decide whether it traces the two delays. A comment there says that these are the same families for which setParam and getParam accept them, but only the comment ties the three places together.

The results are correct today, so this is about structure and not about a wrong value. The weakness shows as soon as somebody adds a parameter. That person must write a new branch in setParam, a matching one in getParam and a trace line in the constructor, and the compiler objects to none of the omissions. If the getParam branch is forgotten, a host gets true from setParam and then 0 with "Invalid parameter" from getParam. The branches are also near copies, in which a wrong field name is easy to overlook in review.

I therefore describe each parameter once, in a small constant table. An entry holds the PARAM_TYPE value, the field's name as the trace writes it, a pointer to the member that stores it, and whether it is one of the quicker delays. The fields quickerStartExposureDelay, quickerReadCCDDelay and maxPacketSize are all int64_t and public in VornCameraImpl, so a single pointer-to-member type covers them. The table and its two helper functions can stay in an unnamed namespace, and no header has to change.

The family rule becomes one function, isAccepted, which returns true for a parameter that is no quicker delay and otherwise asks factsOf for hasQuickerDelays. findParameter combines that rule with the comparison of the PARAM_TYPE value and returns the entry, or nullptr. An unknown number and a delay requested on the wrong family thus end in the same nullptr, just as they both fall into the final else today. Both callers then need only one rejection path each.

A smaller alternative is a shared predicate for the family check, with the three-way branches left in place. That would unify the rule but not the mapping from parameter to field, so the setter and the getter could still disagree about which member they use. A switch that returns a reference to the field has a different shortcoming: the constructor cannot iterate over a switch, so it would keep its own list. The table serves all three users.

I keep the flag in the entry as a plain bool instead of a pointer to a member of FamilyFacts. Only one family fact matters here, and a bool with a comment is easier to read than a second kind of member pointer. If a parameter ever depends on another fact, isAccepted is the single place to extend. I also considered naming the permitted family in the entry, but the present code asks for a capability and not for QUICKER by name, and I want to preserve that.

The trace needs the most care, because its text is probably compared literally by the trace tests, one of which constructs a camera. The order of the entries therefore matters: the constructor writes quickerStartExposureDelay, then quickerReadCCDDelay, then maxPacketSize, and the table uses that order. With the field name passed as an argument, the format yields the same characters, including the four blanks after the indentation. The price is that a whole detail line no longer stands in the source as one literal. The complete field name does stand in the table, so a search for it still leads to the right place. Storing whole format strings in the table would avoid that, but it would pass non-literal formats to fprintf and give up the compiler's format checking.

Take a STANDARD camera and the call setParam(QUICKER_READ_CCD_DELAY, 50000). At present the first comparison fails, the second fails, and the third fails because hasQuickerDelays is false for STANDARD, so lastError becomes "Invalid parameter" and the call returns false. With the table, the entry for that parameter matches by number, isAccepted returns false, the loop ends and findParameter returns nullptr. The same error is set, the same exit line ending in 00 is traced and false is returned, with no field written.

On a QUICKER camera the same call stores 50000 in quickerReadCCDDelay, both now and afterwards, and traces "quickerReadCCDDelay = 50000" between the entry and exit lines. A following getParam(QUICKER_READ_CCD_DELAY) returns 50000 in both forms. For MAX_PACKET_SIZE the family plays no role: a value of 0 or a negative value is stored as given, because there is no range check now and I do not introduce one. The comment that says so moves to the single store that remains.

getParam has one subtlety, the narrowing from int64_t to long. The present code casts in each branch, with a comment on why the value fits. The cast now happens once, after the lookup, and the comment moves to it. The detail and exit lines keep printing the long with %ld. The variable no longer needs an initial 0, since the rejection path returns its own 0 before the value is read.

The lookup costs a loop over three entries, with no allocation and no lock. The constructor runs its loop even when tracing is off, whereas the macro evaluates its arguments only when a line is written. That amounts to three cheap checks per camera object. The comment above setParam currently spells out the family rule, so I reword it to refer to findParameter; otherwise the rule would still be written down in two places.

A test should pin down the agreement between setter and getter. For each of the five families and each of the three parameters, setParam's result should match the family rule, and an accepted value should come back from getParam. A rejected request should return 0 from getParam and leave "Invalid parameter" in getLastError. A PARAM_TYPE value outside the enumerators, such as 4, should be rejected on a QUICKER camera too. For the trace, constructing one QUICKER and one STANDARD camera covers both shapes: three detail lines in the order above for the first, and only maxPacketSize for the second.

@@ -7,6 +7,41 @@
 #include <cinttypes>
 
 using namespace vornccd;
+
+namespace {
+
+// One parameter of setParam and getParam, with the field that stores it.
+struct Parameter {
+    PARAM_TYPE param;
+    const char* name;  // the field's name, as the trace writes it
+    int64_t VornCameraImpl::*field;
+    bool isQuickerDelay;  // accepted only by families with quicker delays
+};
+
+// Every parameter that a host may set, in the order in which the constructor traces them.
+constexpr Parameter PARAMETERS[] = {
+    {QUICKER_START_EXPOSURE_DELAY, "quickerStartExposureDelay", &VornCameraImpl::quickerStartExposureDelay, true},
+    {QUICKER_READ_CCD_DELAY, "quickerReadCCDDelay", &VornCameraImpl::quickerReadCCDDelay, true},
+    {MAX_PACKET_SIZE, "maxPacketSize", &VornCameraImpl::maxPacketSize, false},
+};
+
+bool isAccepted(const Parameter& parameter, CAMERA_TYPE family)
+{
+    return !parameter.isQuickerDelay || factsOf(family).hasQuickerDelays;
+}
+
+// Returns the entry of param, or nullptr when it is unknown or the family does not accept it.
+const Parameter* findParameter(PARAM_TYPE param, CAMERA_TYPE family)
+{
+    for (const Parameter& parameter : PARAMETERS) {
+        if (parameter.param == param && isAccepted(parameter, family)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Bulk timeout that each constructor copies into its own timeout field, so a later change affects
 // only cameras built afterwards. The load is atomic but relaxed, so it orders no other memory
@@ -23,13 +58,12 @@
 {
     TRACE_ENTER("%s-> VornCameraImpl::VornCameraImpl(..., %s, %d)\n", name, type);
     (void)pthread_mutex_init(&mutex, nullptr);
-    // Only families with quicker delays trace these two fields, the same families for which
-    // setParam and getParam accept them.
-    if (factsOf(type).hasQuickerDelays) {
-        TRACE_DETAIL("%s    quickerStartExposureDelay = %" PRId64 "\n", quickerStartExposureDelay);
-        TRACE_DETAIL("%s    quickerReadCCDDelay = %" PRId64 "\n", quickerReadCCDDelay);
+    // Traces just the parameters that setParam and getParam accept for this family.
+    for (const Parameter& parameter : PARAMETERS) {
+        if (isAccepted(parameter, type)) {
+            TRACE_DETAIL("%s    %s = %" PRId64 "\n", parameter.name, this->*(parameter.field));
+        }
     }
-    TRACE_DETAIL("%s    maxPacketSize = %" PRId64 "\n", maxPacketSize);
     TRACE_EXIT("%s<- VornCameraImpl::VornCameraImpl\n");
 }
 
@@ -41,28 +75,22 @@
     return name;
 }
 
-// Accepts MAX_PACKET_SIZE for every family and the two quicker delays only where
-// factsOf(type).hasQuickerDelays; any other request changes nothing, sets lastError and returns
-// false. Example: QUICKER_READ_CCD_DELAY on a family without quicker delays returns false with
-// "Invalid parameter".
+// Accepts the parameters that findParameter finds for this family; any other request changes no
+// parameter, sets lastError and returns false. Example: QUICKER_READ_CCD_DELAY on a family without
+// quicker delays returns false with "Invalid parameter".
 bool VornCameraImpl::setParam(PARAM_TYPE param, long value)
 {
     TRACE_ENTER("%s-> VornCameraImpl::setParam(%d, %ld)\n", param, value);
-    if (param == MAX_PACKET_SIZE) {
-        // Stored as given, with no range check.
-        maxPacketSize = value;
-        TRACE_DETAIL("%s    maxPacketSize = %" PRId64 "\n", maxPacketSize);
-    } else if (param == QUICKER_START_EXPOSURE_DELAY && factsOf(type).hasQuickerDelays) {
-        quickerStartExposureDelay = value;
-        TRACE_DETAIL("%s    quickerStartExposureDelay = %" PRId64 "\n", quickerStartExposureDelay);
-    } else if (param == QUICKER_READ_CCD_DELAY && factsOf(type).hasQuickerDelays) {
-        quickerReadCCDDelay = value;
-        TRACE_DETAIL("%s    quickerReadCCDDelay = %" PRId64 "\n", quickerReadCCDDelay);
-    } else {
+    const Parameter* parameter = findParameter(param, type);
+    if (parameter == nullptr) {
         lastError = "Invalid parameter";
         TRACE_EXIT("%s<- VornCameraImpl::setParam -> 00\n");
         return false;
     }
+    // Stored as given, with no range check.
+    int64_t& field = this->*(parameter->field);
+    field = value;
+    TRACE_DETAIL("%s    %s = %" PRId64 "\n", parameter->name, field);
     TRACE_EXIT("%s<- VornCameraImpl::setParam -> 1\n");
     return true;
 }
@@ -72,21 +100,15 @@
 long VornCameraImpl::getParam(PARAM_TYPE param)
 {
     TRACE_ENTER("%s-> VornCameraImpl::getParam(%d)\n", param);
-    long value = 0;  // each parameter was once given as a long, or begins as a small number
-    if (param == MAX_PACKET_SIZE) {
-        value = static_cast<long>(maxPacketSize);
-        TRACE_DETAIL("%s    maxPacketSize = %ld\n", value);
-    } else if (param == QUICKER_START_EXPOSURE_DELAY && factsOf(type).hasQuickerDelays) {
-        value = static_cast<long>(quickerStartExposureDelay);
-        TRACE_DETAIL("%s    quickerStartExposureDelay = %ld\n", value);
-    } else if (param == QUICKER_READ_CCD_DELAY && factsOf(type).hasQuickerDelays) {
-        value = static_cast<long>(quickerReadCCDDelay);
-        TRACE_DETAIL("%s    quickerReadCCDDelay = %ld\n", value);
-    } else {
+    const Parameter* parameter = findParameter(param, type);
+    if (parameter == nullptr) {
         lastError = "Invalid parameter";
         TRACE_EXIT("%s<- VornCameraImpl::getParam -> 00\n");
         return 0;
     }
+    // The value fits: each parameter was once given as a long, or begins as a small number.
+    const long value = static_cast<long>(this->*(parameter->field));
+    TRACE_DETAIL("%s    %s = %ld\n", parameter->name, value);
     TRACE_EXIT("%s<- VornCameraImpl::getParam -> %ld\n", value);
     return value;
 }
